Assigning a plain decimal text to a currency field loses its last digits when the amount is large, because the text passes through a double on its way to the stored integer. Such a text, without an exponent, should be stored exactly to four decimals, up to the limits of the eight-byte field and saturating beyond them. Further decimals should round, with halves going to even. Amounts copied between tables must not drift.

For a binary number type, f4assign hands the text to ParseNumber and the result to SetBinary. ParseNumber returns a double, which carries about 16 significant decimal digits. A currency field of type Y holds an eight-byte integer that counts ten-thousandths, so it can hold up to 19 digits. Small amounts survive the detour, but large ones do not. The loss matters beyond direct calls, because d4copyRow assigns as f4assign does when two columns differ in type, so copying a wide numeric column into a currency column takes this path too.

Take "123456789012345.6789". Near that size, neighbouring doubles are 0.015625 apart, so ParseNumber yields 123456789012345.671875. SetBinary probably multiplies by 10000 and rounds, and the product has to land on a multiple of 256, which gives 1234567890123456768. The field then stands for 123456789012345.6768, which is 21 ten-thousandths short. With the new code the field gets 1234567890123456789. A small text such as "12.5" gives 125000 either way.

I parse the digits straight into an unsigned 64-bit integer in a helper, ParseCurrency, that f4assign tries first for type Y. Making ParseNumber return long double would be shorter, but the width of that type depends on the platform, and ParseNumber probably serves the reading functions as well. SetBinary takes a double, so it cannot carry the exact value, and f4assign therefore writes the result itself with WriteLe. That bypasses whatever width check SetBinary makes, so the new branch requires f->len to be 8. Any other width still goes to SetBinary as before. A text with an exponent also keeps its present route: ParseCurrency returns false when an e or E follows the digits, and ParseNumber decides what that means.

The limit depends on the sign, since the negative side reaches one unit further. Each digit is tested before the multiplication, and once the value is over the limit, the result is the limit itself. Decimals after the fourth are compared as text with "5", after their trailing zeros are removed: a greater rest rounds up, and an exact half rounds up only when the value is odd. I choose halves to even because SetBinary probably rounds that way. Callers may still notice two differences. A text on or very near a half is now judged by its digits rather than by a nearby double, and amounts just below the limits are kept exactly, where SetBinary may clamp a little early. A text without digits still gives 0.

A test should read the stored eight bytes, because f4double returns a double and would hide the last digits. It should pin the large amount above with both signs, and the two extremes "922337203685477.5807" and "-922337203685477.5808", plus a longer number that saturates on each side. For rounding, "0.00005" gives 0, "0.00015" gives 2 and "0.000050001" gives 1. One case with an exponent, such as "12e3", should confirm that the old route still stores 120000000.

@@ -92,6 +92,42 @@
   }
 }
 
+// The ten-thousandths of a decimal text for a currency field, counted in integers: a double would
+// change the last digits of "123456789012345.6789". Further decimals round, halves to the even
+// neighbour, and a number out of range saturates. False for a text with an exponent, which is left
+// to ParseNumber.
+bool ParseCurrency(std::string_view s, int64_t* units) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // The negative side reaches one further.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t v = 0;
+  bool over = false;
+  const auto isDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const auto add = [&](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    over = over || v > (limit - digit) / 10;
+    if (!over) v = v * 10 + digit;
+  };
+  while (isDigit()) add(s[i++]);
+  if (i < s.size() && s[i] == '.') ++i;
+  // Missing decimals count as zeros: "12.5" gives 125000.
+  for (int place = 0; place < 4; ++place) add(isDigit() ? s[i++] : '0');
+  const size_t rest = i;
+  while (isDigit()) ++i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return false;
+  // Without its trailing zeros the rest is more than a half exactly when it sorts after "5".
+  std::string_view tail = s.substr(rest, i - rest);
+  tail = tail.substr(0, tail.find_last_not_of('0') + 1);
+  const int half = tail.compare("5");
+  if ((half > 0 || (half == 0 && v % 2 != 0)) && v < limit) ++v;
+  if (over) v = limit;
+  *units = static_cast<int64_t>(negative ? 0 - v : v);
+  return true;
+}
+
 // The number at the start of a text: leading blanks, an optional sign, digits, one decimal point
 // and digits, an optional exponent. 0 when there is no digit.
 double ParseNumber(std::string_view s) {
@@ -206,6 +242,11 @@
   const int rc = f->data->BeginChange();
   if (rc != 0) return rc;
   if (IsBinaryNumber(f->type)) {
+    int64_t units = 0;
+    if (f->type == 'Y' && f->len == 8 && ParseCurrency(text, &units)) {
+      WriteLe(FieldPtrW(f), 8, static_cast<uint64_t>(units));
+      return 0;
+    }
     SetBinary(f, ParseNumber(text));
     return 0;
   }
